Loading a plan is harder to follow than it should be. LoadPlan opens, measures and parses the file, turns the pairs into tables and checks the listed files, all in one body. When the pairs fail, it must look at whether an error text is empty to know if the user has already been told why.

Please simplify this so that reading the plan is separate from checking it, and a failed step has always reported its own reason by the time it returns. Messages, their order and the results of LoadPlan must stay exactly as they are.

LoadPlan does three jobs in one body. It gets a RunPlan out of a file, it gets the ArgumentTables out of the plan's pairs, and it checks the listed files against those tables. The first two jobs take up most of the function, and their temporaries (the QFile, the PlanParse, the error string) stay in scope through the loop over the files, which needs none of them.

The most awkward part is the contract of PlanTables. It returns an empty optional for two different failures. If BuildArgumentTables fails, the message has already gone to the MessageSink and error stays empty. If the bytes differ from the recorded ones, nothing has been shown yet and error holds the text. The caller separates the two with `error.isEmpty() ? std::nullopt : refuse(error)`, so an empty string silently means "already reported". Somebody adding a third check to PlanTables could easily return without setting error, and the plan would then be refused without a word.

The cause is that the refusal wording lives in a lambda inside LoadPlan. The lambda captures path and messages, so PlanTables cannot use it and has to hand its text back. Once that wording is a function in the anonymous namespace, PlanTables can report its own mismatch and the out-parameter has no purpose left. I call the function RefusePlan. It takes the path, the reason and the sink, and returns std::nullopt, so the compact `return RefusePlan(...)` form still works in any function that returns an optional.

With that in place, opening, measuring and parsing move naturally into a ReadPlan helper that returns std::optional<RunPlan>. LoadPlan then reads as a sequence: read the plan, build its tables, put both into a LoadedPlan, check the files. Both helpers follow one rule: an empty result means the reason has been shown. LoadPlan therefore only has to return std::nullopt in either case.

I considered going the other way and having PlanTables return every failure as text. That does not fit, because BuildArgumentTables takes the sink and shows its own message, and its result carries no text to pass on. I also considered handing the lambda to PlanTables as a parameter. That would leave the mixed contract half in place and need a template or a std::function for what is one fixed message format. A plain function is smaller.

Take a plan at plan.json whose first pair encodes to the bytes "ab" while the plan records "abc". Today PlanTables stores "pairs[0]: find and replace do not hold the bytes of find_text and replace_text" in error, and LoadPlan turns it into a warning that starts with "perrox-batch: plan.json: pairs[0]:". Under the new lines PlanTables passes the same text to RefusePlan, which builds the same warning, and LoadPlan returns std::nullopt. The user sees one identical message either way.

The other failure needs as much care. When BuildArgumentTables gives nothing, today's code returns std::nullopt with error empty, so LoadPlan adds no second message. In the new code PlanTables still returns std::nullopt at that point without calling RefusePlan, and LoadPlan adds nothing either. That pair's message does not gain the "perrox-batch: PLAN:" prefix. It might look tidier with it, but that would change the output, and this work is not meant to do that.

The size limit keeps its comparison. kMaxPlanSize is 1073741824, so a plan of exactly that many bytes is still read and one of 1073741825 bytes is refused as "larger than 1 GiB" before readAll runs. The order of the checks is also the same: open, size, parse, pairs, then files. The two-argument call to arg stays too, because it fills both places at once and a path containing "%2" is not substituted a second time. One small internal difference is that the plan's QFile now closes when ReadPlan returns instead of at the end of LoadPlan. Nothing after the parse reads from it, so that has no effect on the result.

LoadedPlan is a plain struct of the plan, the tables and the paths, so it can be initialised directly by moving the first two in and leaving the paths empty for the loop to fill. The tables are built before the plan is moved, and PlanTables only takes the plan by const reference, so nothing reads a moved-from value. The batch program calls LoadPlan with the plan's path, the match size limit and its sink, and that signature does not change.

A test should pin the messages through a recording sink: exactly one for a file that cannot be opened, one for text that is no plan, and one naming pairs[0] for mismatched bytes, each with the prefix and the path. The most valuable case is a pair that fails its own check, which should give only the message of BuildArgumentTables and no second one. An occurrence that does not fit its file should still be refused with the text from CheckListedFile behind the same prefix.

@@ -22,8 +22,29 @@
 // A plan larger than this is refused before it is read.
 constexpr qint64 kMaxPlanSize = qint64(1) << 30;
 
-// The pairs of the plan as the run uses them, if they give the bytes it names.
-std::optional<ArgumentTables> PlanTables(const RunPlan &plan, MessageSink &messages, QString &error)
+// Shows why the plan at path is refused; returns the empty result for the caller to pass on.
+std::nullopt_t RefusePlan(const QString &path, const QString &why, MessageSink &messages)
+{
+    messages.warn(u"perrox-batch: %1: %2"_s.arg(path, why));
+    return std::nullopt;
+}
+
+// The plan in the file at path, parsed but not yet checked. Nothing when messages said why.
+std::optional<RunPlan> ReadPlan(const QString &path, MessageSink &messages)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return RefusePlan(path, file.errorString(), messages);
+    if (file.size() > kMaxPlanSize)
+        return RefusePlan(path, u"larger than 1 GiB"_s, messages);
+    PlanParse parse = ParsePlan(file.readAll());
+    if (!parse.ok())
+        return RefusePlan(path, parse.error, messages);
+    return std::move(parse.plan);
+}
+
+// The pairs of the plan as the run uses them, if they give the bytes it names. Nothing when messages said why.
+std::optional<ArgumentTables> PlanTables(const QString &path, const RunPlan &plan, MessageSink &messages)
 {
     std::optional<ArgumentTables> tables = BuildArgumentTables(plan.pairs, messages);
     if (!tables)
@@ -32,10 +53,8 @@
     // bytes is refused, naming the pair index, as "pairs[2]".
     const std::vector<QByteArray> finds = tables->findBytes();
     for (size_t i = 0; i < finds.size(); ++i) {
-        if (finds[i] != plan.finds[i] || tables->replaces[i] != plan.replaces[i]) {
-            error = u"pairs[%1]: find and replace do not hold the bytes of find_text and replace_text"_s.arg(i);
-            return std::nullopt;
-        }
+        if (finds[i] != plan.finds[i] || tables->replaces[i] != plan.replaces[i])
+            return RefusePlan(path, u"pairs[%1]: find and replace do not hold the bytes of find_text and replace_text"_s.arg(i), messages);
     }
     return tables;
 }
@@ -44,25 +63,13 @@
 
 std::optional<LoadedPlan> LoadPlan(const QString &path, qint64 maxMatchSize, MessageSink &messages)
 {
-    const auto refuse = [&](const QString &why) {
-        messages.warn(u"perrox-batch: %1: %2"_s.arg(path, why));
+    std::optional<RunPlan> plan = ReadPlan(path, messages);
+    if (!plan)
         return std::nullopt;
-    };
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return refuse(file.errorString());
-    if (file.size() > kMaxPlanSize)
-        return refuse(u"larger than 1 GiB"_s);
-    PlanParse parse = ParsePlan(file.readAll());
-    if (!parse.ok())
-        return refuse(parse.error);
-    LoadedPlan loaded;
-    QString error;
-    std::optional<ArgumentTables> tables = PlanTables(parse.plan, messages, error);
+    std::optional<ArgumentTables> tables = PlanTables(path, *plan, messages);
     if (!tables)
-        return error.isEmpty() ? std::nullopt : refuse(error);
-    loaded.plan = std::move(parse.plan);
-    loaded.tables = std::move(*tables);
+        return std::nullopt;
+    LoadedPlan loaded {std::move(*plan), std::move(*tables), {}};
     // Every file is checked before any is written.
     for (const RunPlan::File &planned : loaded.plan.files) {
         loaded.paths << planned.path;
@@ -72,7 +79,7 @@
             continue; // the run reports it
         const ListedCheck check = CheckListedFile(opened, planned.listed, loaded.tables, maxMatchSize);
         if (check.kind == ListedCheck::Kind::Invalid)
-            return refuse(check.error);
+            return RefusePlan(path, check.error, messages);
     }
     return loaded;
 }
